The fly wood box tests follow a single box and never look at the one that comes after it. The box is pooled, so the next one could inherit spent time, or an old offer could pay out against it, and the suite would still pass. The second payout for a box that has gone is also checked only by the box being absent, so a second load of logs would slip through. Please cover the box that follows a paid one, in both kinds of world: its minute, its immunity to the earlier offer, and its own payout. Also make the repeated payout prove that the river gains nothing.

The supplies test promises that an offer taken after the box has gone pays nothing, but what it measures is weaker. It calls `supplies->AdEvent()` a second time, steps two frames and expects `Items()->FlyWoodBox()` to be null. The box is already null before that second call, because the first payout took it away. The check therefore holds whether or not the second call puts more logs in the river.

Numbers make the gap plain. Suppose 40 logs are in the water before the offer and the full 150 land, so the count is 190 after the first payout. If a regression let the second call pay as well, the count would rise to about 340 while the box stayed null, and the present lines would pass. Comparing the count directly before and after the second call gives 190 against 340, which fails as it should.

The second gap is that every fly wood box test uses one box per game. `FlyWoodBoxView` is a pooled item, and it keeps a `showing` counter that says which showing of the box an offer belongs to. That counter only matters once a second box appears, and no fly wood box case here gets that far. A stale clock or a stale offer would go unnoticed.

Two behaviours of the second box deserve their own tests. The first is its lifetime: a box taken part way through its minute must not pass the spent time on to its successor. The second is ownership of the offer: a payout held over from the first box must neither drop logs nor remove the second box. I keep them apart so that a failure says which promise broke.

For the lifetime case I let the first box stand for 30 seconds, take its offer, and send another. The new box must still be there after 59 seconds and gone after 31 more. If the clock kept its 30 spent seconds, the second box would vanish roughly 30 seconds after it became tappable, well before the 59 second check. With a fresh clock the earliest it can go is about a minute after it is shown, so the check at 59 holds.

I considered repeating the exact arrival measurement from the expiry test for the second box. That test already pins the sixty seconds after arrival to a quarter of a second, and what I need here is only that the minute starts again. The two bounds catch inherited time without copying the sampling loop. The total of 90 seconds matches the limit the expiry loop already allows, which leaves room for the glide in the Train world.

For the ownership case the first box is paid out in the normal way, and then a second box is shown and given 4 seconds, the same wait the supplies test uses before its tap. Calling the old offer again must leave the log count as it was and must leave `next` as the live box. Paying the first box before showing the second also means the old offer has been used once already, so this is the repeated payout at its most harmful moment.

That test should also show that the second box still works, since a guard that refused every later offer would satisfy the negative checks. So it taps `next`, takes its own offer, and expects at least 100 more logs and no box. The threshold of 100 is the one the supplies test already uses for a payout of 150, so it tolerates a few logs leaving the count within the two frames.

The count in the river is not constant in a running world, because trucks may add logs and cranes may take them. For that reason I make the exact comparison immediately after the call, with no frame in between. That alone could miss a payout that reaches the water a frame later, so after two frames I also require the count to stay below the earlier value plus 100. Ordinary traffic should not come near that in two frames, while a full payout would exceed it.

Holding on to an offer needs some care. `SuppliesWindow` exposes `AdEvent` as a `std::function`, and the box hands it in on a tap, so a second tap replaces it. Reading it through the window later would test the new offer instead of the old one. I copy the function at the moment of the tap, which also keeps it usable if closing the window clears the member. That needs `<functional>` included directly.

Three tests now need to show a box and tap it, and two of them count logs, so I put those steps in the fixture next to `Items()`. The tap helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_` for the open window and the window pointer and returns an empty function if the pointer is null. Each caller then asserts that the offer is callable, so the checks made before the first payout today are all still made.

In the two new tests I close the supplies window after paying. The second box then meets a world without an open offer, and the later tap opens the window afresh. I pay before closing because that is the order in which the supplies test already exercises the offer, with the window still open. The supplies test itself keeps its window open, as it does now.

Both new cases are `TEST_P`, so they run in the Truck world and in the Train world like the rest of the suite. The long waits use frames of 0.1 seconds, as the expiry test does, which keeps the lifetime case to roughly 1200 frames for each world. I deliberately do not assert that the second box is the same object as the first. Reuse is why these checks matter, but they must hold even if the pool hands out a different object.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -45,6 +46,24 @@
         game::WorldView* view = game::WorldViewMgr::Instance().GetCurBattleView();
         return view != nullptr ? view->AdItems() : nullptr;
     }
+    // Sends a fly wood box out; the live one, or null when none came.
+    static FlyWoodBoxView* ShowBox() {
+        game::Send::SendMsg(game::SendType::CreactSceneItemAd, {SceneAdItem::FlyWoodBox});
+        return Items()->FlyWoodBox();
+    }
+    // Taps the box and returns what its offer pays: a copy, since the next tap replaces the
+    // window's. Empty when no offer was made.
+    static std::function<void()> TapForOffer(FlyWoodBoxView& box) {
+        box.gameObject().GetComponent<game::SceneClickProxy>()->OnClickEvent();
+        EXPECT_TRUE(game::WindowMgr::Instance().IsOpen<game::SuppliesWindow>());
+        game::SuppliesWindow* supplies = game::SuppliesWindow::Instance();
+        EXPECT_NE(supplies, nullptr);
+        if (supplies == nullptr) {
+            return {};
+        }
+        return supplies->AdEvent;
+    }
+    static int WoodsInWater() { return game::WoodManager::Instance().GetWoodInWaterCount(); }
     std::unique_ptr<tf::test::GameHarness> game_;
 };
 
@@ -52,8 +71,7 @@
 // is there to be tapped (a Train world's box glides in first).
 TEST_P(SceneAdItemsTest, TheFlyWoodBoxExpiresAMinuteAfterItArrives) {
     ASSERT_NE(Items(), nullptr);
-    game::Send::SendMsg(game::SendType::CreactSceneItemAd, {SceneAdItem::FlyWoodBox});
-    FlyWoodBoxView* box = Items()->FlyWoodBox();
+    FlyWoodBoxView* box = ShowBox();
     ASSERT_NE(box, nullptr);
     double arrived = -1.0;
     double t = 0.0;
@@ -73,25 +91,74 @@
     }
 }
 
+// The box is pooled: one taken half way through its minute hands none of the spent time on, so
+// the next is there for a whole minute again, and then goes too.
+TEST_P(SceneAdItemsTest, TheNextFlyWoodBoxHasAWholeMinuteOfItsOwn) {
+    FlyWoodBoxView* first = ShowBox();
+    ASSERT_NE(first, nullptr);
+    game_->StepSeconds(30.0, 0.1);
+    ASSERT_EQ(Items()->FlyWoodBox(), first);
+    const std::function<void()> offer = TapForOffer(*first);
+    ASSERT_TRUE(static_cast<bool>(offer));
+    offer();
+    game::WindowMgr::Instance().CloseWindow<game::SuppliesWindow>();
+    game_->StepFrames(2);
+    ASSERT_EQ(Items()->FlyWoodBox(), nullptr);
+    ASSERT_NE(ShowBox(), nullptr);
+    game_->StepSeconds(59.0, 0.1);
+    EXPECT_NE(Items()->FlyWoodBox(), nullptr) << "the next box inherited spent time";
+    game_->StepSeconds(31.0, 0.1);  // the rest of its minute, and its arrival
+    EXPECT_EQ(Items()->FlyWoodBox(), nullptr);
+}
+
 // Its offer pays out 150 logs into the river and takes the box away; an offer taken after the
 // box has gone pays nothing.
 TEST_P(SceneAdItemsTest, TheSuppliesRewardDropsLogsOnlyWhileTheBoxIsThere) {
-    game::Send::SendMsg(game::SendType::CreactSceneItemAd, {SceneAdItem::FlyWoodBox});
-    FlyWoodBoxView* box = Items()->FlyWoodBox();
+    FlyWoodBoxView* box = ShowBox();
     ASSERT_NE(box, nullptr);
     game_->StepSeconds(4.0);
-    box->gameObject().GetComponent<game::SceneClickProxy>()->OnClickEvent();
-    game::SuppliesWindow* supplies = game::SuppliesWindow::Instance();
-    ASSERT_NE(supplies, nullptr);
-    ASSERT_TRUE(game::WindowMgr::Instance().IsOpen<game::SuppliesWindow>());
-    ASSERT_TRUE(static_cast<bool>(supplies->AdEvent));
-    const int before = game::WoodManager::Instance().GetWoodInWaterCount();
-    supplies->AdEvent();
-    game_->StepFrames(2);
-    EXPECT_GE(game::WoodManager::Instance().GetWoodInWaterCount(), before + 100);
-    EXPECT_EQ(Items()->FlyWoodBox(), nullptr);
-    supplies->AdEvent();  // a second payout for the same box: nothing
-    game_->StepFrames(2);
+    const std::function<void()> offer = TapForOffer(*box);
+    ASSERT_TRUE(static_cast<bool>(offer));
+    const int before = WoodsInWater();
+    offer();
+    game_->StepFrames(2);
+    EXPECT_GE(WoodsInWater(), before + 100);
+    EXPECT_EQ(Items()->FlyWoodBox(), nullptr);
+    const int paid = WoodsInWater();
+    offer();  // a second payout for the same box: nothing
+    EXPECT_EQ(WoodsInWater(), paid);
+    game_->StepFrames(2);
+    EXPECT_LT(WoodsInWater(), paid + 100);  // nor a frame later
+    EXPECT_EQ(Items()->FlyWoodBox(), nullptr);
+}
+
+// An offer belongs to the box it was made for: taken again while the next box is out, it drops
+// no logs and leaves that box there, whose own offer still pays.
+TEST_P(SceneAdItemsTest, AnEarlierBoxsOfferLeavesTheNextBoxAlone) {
+    FlyWoodBoxView* first = ShowBox();
+    ASSERT_NE(first, nullptr);
+    game_->StepSeconds(4.0);
+    const std::function<void()> stale = TapForOffer(*first);
+    ASSERT_TRUE(static_cast<bool>(stale));
+    stale();
+    game::WindowMgr::Instance().CloseWindow<game::SuppliesWindow>();
+    game_->StepFrames(2);
+    ASSERT_EQ(Items()->FlyWoodBox(), nullptr);
+    FlyWoodBoxView* next = ShowBox();
+    ASSERT_NE(next, nullptr);
+    game_->StepSeconds(4.0);
+    const int before = WoodsInWater();
+    stale();
+    EXPECT_EQ(WoodsInWater(), before);
+    game_->StepFrames(2);
+    EXPECT_LT(WoodsInWater(), before + 100);
+    ASSERT_EQ(Items()->FlyWoodBox(), next);
+    const std::function<void()> fresh = TapForOffer(*next);
+    ASSERT_TRUE(static_cast<bool>(fresh));
+    const int unpaid = WoodsInWater();
+    fresh();
+    game_->StepFrames(2);
+    EXPECT_GE(WoodsInWater(), unpaid + 100);
     EXPECT_EQ(Items()->FlyWoodBox(), nullptr);
 }
 
